The capture and acquire test fixtures in CaptureAquireTest.cpp each carry their own copy of the same scaffolding: registering the actions, making a picture folder, holding a project and running it to an error text. That should exist once.

The tests also put environment variables back by hand, and not faithfully. DISPLAY is dropped when Xvfb does not start, and a TMPDIR that was unset ends up set but empty. Later tests in the process inherit that. Each of the two variables should afterwards be exactly as it was found, with a test pinning this. The existing checks must stay.

The two fixtures, CaptureImage and AquireImage, both derive straight from ::testing::Test and repeat each other. Each SetUp calls RegisterDataActions and fills m_dir from NewPictureFolder, each class holds an m_project, and each defines a Run with the same two statements. Run answers an empty QString when RunProject gives rrSuccess and ErrorMessage(m_project) otherwise. Nothing in these pieces is specific to a screen or a scanner, so a change to how a run is reported has to be made twice.

The second repetition is less literal, but it matters more. Both places replace an environment variable for a while and then try to put it back. CaptureImage does it for DISPLAY across SetUp and TearDown with m_oldDisplay, and the test with the unknown source does it for TMPDIR with a local oldTemp. The two restore differently, and neither is right in every case.

The DISPLAY version takes an empty m_oldDisplay to mean that the variable was not set, and calls qunsetenv. But m_oldDisplay is also empty when it was never filled. SetUp begins with an ASSERT_FALSE on s_display, which leaves the function before qgetenv is reached when Xvfb did not start. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then removes a DISPLAY that the fixture never touched.

With values: suppose the process starts with DISPLAY at ":0" and Xvfb is not installed. Under the present lines the assertion fails, m_oldDisplay is still empty, and TearDown calls qunsetenv("DISPLAY"). Whatever runs next in that process has no display at all. The failure message about Xvfb is correct, but a later test that needs the real display could fail for a reason that has nothing to do with it.

The TMPDIR version has the opposite flaw. It never asks whether the variable was set, and always calls qputenv("TMPDIR", oldTemp). If TMPDIR is unset beforehand, which is common on a desktop, qgetenv gives a null QByteArray and the variable ends up set to an empty text. Most programs treat that as unset, but not all do, and a child process started later inherits it.

The cause is the same in both places: the old value alone does not say whether there was one. So I want one small class that records qEnvironmentVariableIsSet beside the value, sets the new value in its constructor and undoes it in its destructor. I call it TScopedVariable, and I delete its copy operations, because two copies would both restore the variable.

For the fixtures I choose a common base, PictureActionTest, holding the folder, the project, Run and a SetUp that does the two shared steps. Free functions would remove the body of Run as well, but both fixtures would still need their own members, and the tests would have to pass the project in. With a base class the tests keep calling Run() and using m_dir and m_project as they do now. Both derived SetUp functions call the base one explicitly, since an override does not do that by itself.

In CaptureImage the call to the base SetUp comes after the check of s_display, where RegisterDataActions stands today, so a missing server still fails first with its hint about the install script. The folder is now made before DISPLAY changes instead of after it. That order has no effect, because NewPictureFolder only works with the scratch directory.

DISPLAY has to change in SetUp and be restored in TearDown, so the object cannot be a plain local there. I hold it in a std::unique_ptr member, m_display, and TearDown resets it after the viewer has been killed, which is where the old value is restored today. If SetUp stops early, the pointer is null and reset does nothing. In the example above, DISPLAY therefore stays at ":0".

std::unique_ptr needs no new include, because FlowProject.h already includes memory and comes in through the action test support. A std::optional would serve equally well, but it would need a header of its own for no gain.

In the TMPDIR test a local object is enough. The separate result variable exists only so that TMPDIR can be put back before ASSERT_EQ may leave the test, and the destructor now covers that exit, so the assertion can call Run() directly. TMPDIR then keeps the test's folder until the end of the body instead of only until the run ends. The checks that follow list two folders by explicit paths and read the finished scan.tif, so the longer span does not affect them. With TMPDIR unset before the test, it is unset again afterwards.

One corner does change for DISPLAY. If it was set but empty before the test, the present code unsets it, while the new code leaves it set and empty. That is what restoring means, and I see no reason to keep the exception.

The restoring deserves a test of its own, because a mistake in it shows only in some unrelated later test. It uses a variable name that nothing else reads. It starts from the unset state, checks that the inner value is visible inside the scope, and checks with qEnvironmentVariableIsSet that the variable is gone afterwards. Comparing the value with an empty text would not do, since qgetenv does not make the difference between unset and empty obvious. Then it sets "outer", overrides it with "inner" in a scope, and expects "outer" back. It needs neither Xvfb nor SANE, so it runs anywhere.

What remains in each fixture is what belongs to it: the server, the backdrop and the viewer on one side, the SANE configuration on the other. The existing expectations keep their values, and the assertion on the TMPDIR run still demands an empty error text. I leave the SANE_CONFIG_DIR handling alone, because SANE takes that folder once per process and it is meant to stay.

@@ -30,7 +30,65 @@
     return lines;
 }
 
-class CaptureImage : public ::testing::Test {
+// Gives an environment variable another value for as long as the object lives; afterwards the
+// variable is as it was found, unset when it was not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "PICTURE_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const TScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
+// What the tests of both actions start from: the registered actions, an empty picture folder
+// and a project to run.
+class PictureActionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterDataActions();
+        m_dir = NewPictureFolder();
+    }
+    // Runs the project to its end; its error message, empty after a success.
+    QString Run() {
+        const TRunResult result = RunProject(m_project);
+        return result == rrSuccess ? QString() : ErrorMessage(m_project);
+    }
+
+    QString m_dir;
+    TFlowProject m_project;
+};
+
+class CaptureImage : public PictureActionTest {
 protected:
     static void SetUpTestSuite() {
         s_server = new QProcess();
@@ -44,10 +102,8 @@
     void SetUp() override {
         ASSERT_FALSE(s_display.isEmpty())
             << "Xvfb did not start (tools/install-deps.sh installs it)";
-        RegisterDataActions();
-        m_oldDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", s_display.toLatin1());
-        m_dir = NewPictureFolder();
+        PictureActionTest::SetUp();
+        m_display = std::make_unique<TScopedVariable>("DISPLAY", s_display.toLatin1());
         // A backdrop of solid blocks: a red, a green, a blue and a white quarter and a lime
         // rectangle at (40, 30) of 60 x 50.
         QImage backdrop(320, 240, QImage::Format_RGB32);
@@ -78,14 +134,7 @@
     void TearDown() override {
         m_viewer.kill();
         m_viewer.waitForFinished(5000);
-        if (m_oldDisplay.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", m_oldDisplay);
-    }
-    QString Run() {
-        const TRunResult result = RunProject(m_project);
-        return result == rrSuccess ? QString() : ErrorMessage(m_project);
+        m_display.reset();
     }
     TCaptureImageAction* AddCapture(const QString& destination, TCaptureMode mode) {
         return Add<TCaptureImageAction>(&m_project, "Capture", [&](TCaptureImageAction* a) {
@@ -96,11 +145,9 @@
 
     static QProcess* s_server;
     static QString s_display;
-    QByteArray m_oldDisplay;
-    QString m_dir;
+    std::unique_ptr<TScopedVariable> m_display; // null when the server did not start
     QImage m_backdrop;
     QProcess m_viewer;
-    TFlowProject m_project;
 };
 
 QProcess* CaptureImage::s_server = nullptr;
@@ -222,11 +269,10 @@
     return dir;
 }
 
-class AquireImage : public ::testing::Test {
+class AquireImage : public PictureActionTest {
 protected:
     void SetUp() override {
-        RegisterDataActions();
-        m_dir = NewPictureFolder();
+        PictureActionTest::SetUp();
         WriteFileBytes(SaneConfig() + "/dll.conf", "test\n");
         WriteFileBytes(SaneConfig() + "/test.conf",
                        "number_of_devices 2\nresolution 25.0\ntest-picture \"Color pattern\"\n"
@@ -236,10 +282,6 @@
     void TearDown() override {
         WriteFileBytes(SaneConfig() + "/dll.conf", "test\n");
         TSaneScanner::Instance().Restart();
-    }
-    QString Run() {
-        const TRunResult result = RunProject(m_project);
-        return result == rrSuccess ? QString() : ErrorMessage(m_project);
     }
     TAquireImageAction* AddAquire(const QString& source, const QString& destination,
                                   TImageFormat format) {
@@ -254,9 +296,6 @@
         return QImage::fromData(
             Output("scanimage", QStringList{"-d", "test:0", "--format=pnm"} + options));
     }
-
-    QString m_dir;
-    TFlowProject m_project;
 };
 
 TEST_F(AquireImage, ListsTheTestSources) {
@@ -318,13 +357,10 @@
 
     const QString temp = m_dir + "tmp";
     QDir().mkpath(temp);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toUtf8());
+    const TScopedVariable tempFolder("TMPDIR", temp.toUtf8());
     QDir().mkpath(m_dir + "out");
     AddAquire("no such scanner", m_dir + "out/scan.tif", ifTrueColor);
-    const QString result = Run();
-    qputenv("TMPDIR", oldTemp);
-    ASSERT_EQ(result, QString());
+    ASSERT_EQ(Run(), QString());
     EXPECT_EQ(Names(m_dir + "out"), QStringList{"scan.tif"});
     EXPECT_EQ(Names(temp), QStringList());
     EXPECT_EQ(QImage(m_dir + "out/scan.tif", "tiff").size(), QSize(39, 29));
